The scale modes' names and cycling order are spelled out separately in ParseScaleMode, ScaleModeName and NextScaleMode, so adding or renaming a mode means keeping three lists in step by hand, and a slip would let a name print that does not parse back. Please have the names and the order stated once in picture.cpp, with what the three functions return unchanged.

ParseScaleMode, ScaleModeName and NextScaleMode each carry their own list of the four modes. The first is a chain of string comparisons, the second a switch that returns the same four strings, and the third a switch that encodes the order sharp, integer, nearest, crt and back to sharp. Nothing ties the lists together. If a mode is renamed in ScaleModeName but not in ParseScaleMode, the code still compiles, and the name that is printed is no longer one that can be parsed. The window code announces the result of NextScaleMode through ScaleModeName, and the options code reads a mode through ParseScaleMode, so a user could meet such a mismatch directly.

All three functions can be answered from one ordered list of pairs, each a mode and its name. I put that table, kModes, in the anonymous namespace, because no other file needs it. ParseScaleMode searches it by name, ScaleModeName searches it by mode, and NextScaleMode returns the entry after the one that matches. Indexing the table by the enum's numeric value would be shorter, but it would silently depend on the enumerators being declared in the same order as the table, so I compare the mode fields instead. With four entries, the cost of a linear search does not matter.

The fallbacks need care. Today both switches are followed by a return for a value that matches no case: ScaleModeName gives "sharp" and NextScaleMode gives kSharp. A shared index helper that returned 0 for an unknown value would change the second result to kInteger, since the caller would then step on by one. I therefore let the NextScaleMode loop stop before the last entry and return the first mode after the loop. That single return serves both the wrap from kCrt and an unknown value, so both still give kSharp. ScaleModeName falls back to the first entry's name, which is "sharp" as before.

Two inputs show that the results hold. For "crt", the present chain fails three comparisons and returns kCrt on the fourth; the table search reaches the fourth entry and returns the same mode. For kCrt, NextScaleMode now takes the last case and returns kSharp; with the table, the loop checks the first three entries, finds no match, and returns the first entry's mode, again kSharp. A name such as "Sharp" matches no entry and still gives std::nullopt, because the comparison remains exact.

One thing is given up: a compiler that warns about unhandled enumerators in a switch can no longer point out a mode missing from these functions. I accept that, because a single table is easier to keep right than three lists, and its comment says that it must hold every mode. The existing checks on ParseScaleMode should pass as they are. A useful test would start at kSharp, step through NextScaleMode four times, require that each name parses back to its mode, and require that the walk ends at kSharp.

@@ -7,6 +7,19 @@
 namespace app {
 
 namespace {
+
+// Every scale mode with its name, in the order NextScaleMode cycles them.
+// The first is the default.
+struct NamedMode {
+  ScaleMode mode;
+  std::string_view name;
+};
+constexpr NamedMode kModes[] = {
+    {ScaleMode::kSharp, "sharp"},
+    {ScaleMode::kInteger, "integer"},
+    {ScaleMode::kNearest, "nearest"},
+    {ScaleMode::kCrt, "crt"},
+};
 
 // n bytes of p and q mixed, `wq` of q out of 256, rounded (16-bit
 // arithmetic, which the compiler turns into vector multiplies).
@@ -33,31 +46,24 @@
 }  // namespace
 
 std::optional<ScaleMode> ParseScaleMode(std::string_view name) {
-  if (name == "sharp") return ScaleMode::kSharp;
-  if (name == "integer") return ScaleMode::kInteger;
-  if (name == "nearest") return ScaleMode::kNearest;
-  if (name == "crt") return ScaleMode::kCrt;
+  for (const NamedMode& m : kModes) {
+    if (m.name == name) return m.mode;
+  }
   return std::nullopt;
 }
 
 std::string_view ScaleModeName(ScaleMode mode) {
-  switch (mode) {
-    case ScaleMode::kSharp: return "sharp";
-    case ScaleMode::kInteger: return "integer";
-    case ScaleMode::kNearest: return "nearest";
-    case ScaleMode::kCrt: return "crt";
-  }
-  return "sharp";
+  for (const NamedMode& m : kModes) {
+    if (m.mode == mode) return m.name;
+  }
+  return kModes[0].name;
 }
 
 ScaleMode NextScaleMode(ScaleMode mode) {
-  switch (mode) {
-    case ScaleMode::kSharp: return ScaleMode::kInteger;
-    case ScaleMode::kInteger: return ScaleMode::kNearest;
-    case ScaleMode::kNearest: return ScaleMode::kCrt;
-    case ScaleMode::kCrt: return ScaleMode::kSharp;
-  }
-  return ScaleMode::kSharp;
+  for (std::size_t i = 0; i + 1 < std::size(kModes); ++i) {
+    if (kModes[i].mode == mode) return kModes[i + 1].mode;
+  }
+  return kModes[0].mode;  // after the last, the first again
 }
 
 Rect PictureRect(int out_w, int out_h) {
